The order in which the game defines its commands is written as bare row numbers into the command table. Nobody can read it without counting rows, and if two rows of the table trade places, the order silently points at the wrong commands while still compiling. Make the define order readable in terms of the commands themselves, so that rearranging the table leaves the define order intact. If the table and the order disagree about which commands exist, the build should fail. The indexes that the rest of the program reads today must stay the same.

The two tables share one numbering: a command's index is its row position in `kGameCommands`, and `kGameCommandDefineOrder` repeats those positions as integer literals. The comment above the order has to explain that 13, 11 and 12 mean Walk, Run and Crouch, because the numbers say nothing by themselves. The file comment then asks the maintainer to keep the second table in step by hand, and nothing in these lines checks that this was done.

A small example shows the risk. Suppose "Pause" and "Inventory Next", which are rows 0 and 1, trade places. The order still holds 0 in its eighth position and 1 in its twenty-second, so the game would define "Inventory Next" where it used to define "Pause", and the reverse. The list is still a valid permutation of 0 to 47, so even a careful look at the numbers would find nothing wrong. A number left out is just as quiet: the array has a fixed size, so the missing last element becomes 0 and the first command is listed twice.

I want the order to say what it means, so each entry becomes a lookup by command name. `IndexOf("Walk")` searches the table and gives 13 today, and `IndexOf("Pause")` gives 0. After the swap above, `IndexOf("Pause")` gives 1 and `IndexOf("Inventory Next")` gives 0, so the eighth position still means Pause and the order needs no attention.

A permutation check over the existing numbers would be a smaller change, but it accepts the swapped rows, which is the worst case. An enumeration with one name per command would make the order readable, yet it would be a third list to keep aligned with the rows. The names already stand in the table, so using them as the link adds no further numbering. The cost is that renaming a command now means changing its text in both tables. I accept that cost, because a forgotten rename stops the build.

The lookup has to run during compilation, both to keep the arrays as constants and to make mistakes visible early. For that, both arrays become `constexpr`. The header declares them as `extern const` before these definitions, so they keep external linkage, and a `constexpr` definition after such a declaration is valid for a variable. Other sources therefore see the same types and the same names. The header already uses `inline constexpr`, which means C++17, so `std::string_view` comparison and loops in `constexpr` functions are available.

For an unknown name, `IndexOf` returns -1 instead of throwing. A single `static_assert` on `ListsEachCommandOnce` then covers the ways in which the tables can disagree. That function rejects a value below 0, a value at or above `kGameCommandCount`, and a value that it has already met. Since the order has exactly `kGameCommandCount` elements, passing those three tests means that every index occurs once, so no separate search for missing commands is needed.

The edge cases follow from that. A misspelled name gives -1 and fails the assertion. Two rows with the same name resolve to the first of them, so the second can never be listed, and the assertion fails again. If a row is deleted from both tables but the count in the header stays at 48, the last order element is zero-initialised and repeats index 0, which is also rejected. If the row is deleted from the table alone, the search for its name reaches the empty last row, whose name is a null pointer, and the compiler refuses to evaluate that as a constant.

Rearranging rows still changes the command indexes themselves, and only the define order follows along automatically. Code that stores an index or writes one as a literal would still need attention, and whether any exists has to be checked before somebody actually moves a row. I leave the rows where they are, so this question does not arise now. The file comment must change as well, since moving a row no longer requires work in the second table, while adding, removing or renaming one does.

What a test should pin down is that the 48 resulting values equal the present literals, starting with 13, 11, 12 and 4 and ending with 29, 22 and 31. The assertion proves that the list is complete, but it cannot tell whether I translated two numbers into each other's names, so that comparison is worth making once against the old sequence. Beyond that, the build itself is the standing check, because any later mismatch in names or in the number of entries prevents compilation.

@@ -1,11 +1,14 @@
 /*
  * Holds two constant tables that share one numbering: a row's position in the first is its command
- * index, and the second lists those same indexes in another order. Moving, adding or removing a
- * row shifts the later indexes, so the second table and the count in the header have to change
- * with it. The header's extern declarations are what make these const arrays visible to other
- * sources.
+ * index, and the second lists those same indexes in another order. The second finds each index by
+ * command name, so it follows when a row moves. Adding, removing or renaming a row needs the same
+ * change in the second table, and adding or removing one also changes the count in the header; the
+ * build fails if they disagree. The header's extern declarations are what make these constexpr
+ * arrays visible to other sources.
  */
 #include "ui/GameCommands.h"
+
+#include <string_view>
 
 namespace
 {
@@ -13,11 +16,25 @@
 // mask.
 constexpr std::uint32_t kWheelDown = 1u << 3;
 constexpr std::uint32_t kWheelUp = 1u << 4;
+
+// True if the order holds every index from 0 to kGameCommandCount - 1 exactly once.
+constexpr bool ListsEachCommandOnce(const int (&order)[kGameCommandCount])
+{
+    bool listed[kGameCommandCount] = {};
+    for (int index : order)
+    {
+        if (index < 0 || index >= kGameCommandCount || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return true;
+}
 } // namespace
 
 // "Inventory Next" has both key 27 and a wheel bit. A row with key 0 and mask 0 names neither a
 // key nor a mouse bit.
-const SGameCommand kGameCommands[kGameCommandCount] = {
+// The table is constexpr so that IndexOf can search it during compilation.
+constexpr SGameCommand kGameCommands[kGameCommandCount] = {
     {"General", "Pause", 1, 28, 0},
     {"Inventory", "Inventory Next", 1, 27, kWheelDown},
     {"Inventory", "Inventory Prev", 1, 26, kWheelUp},
@@ -68,7 +85,35 @@
     {"General", "Zoom Reset", 2, 55, 0},
 };
 
-// A permutation of 0 to 47, each index once. It begins 13, 11, 12, which are Walk, Run and Crouch.
-const int kGameCommandDefineOrder[kGameCommandCount] = {13, 11, 12, 4,  5,  6,  7,  0,  14, 15, 16, 9,  8,  42, 3,  10,
-                                                        43, 44, 45, 46, 47, 1,  2,  20, 23, 25, 27, 26, 30, 32, 33, 34,
-                                                        35, 39, 40, 41, 17, 21, 18, 24, 19, 36, 37, 38, 28, 29, 22, 31};
+namespace
+{
+// Index of the first row with this name, or -1 if there is none.
+constexpr int IndexOf(std::string_view name)
+{
+    for (int index = 0; index < kGameCommandCount; ++index)
+    {
+        if (kGameCommands[index].name == name)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
+// Each command once, by its name in kGameCommands.
+constexpr int kGameCommandDefineOrder[kGameCommandCount] = {
+    IndexOf("Walk"), IndexOf("Run"), IndexOf("Crouch"), IndexOf("Scroll Map Left"), IndexOf("Scroll Map Right"),
+    IndexOf("Scroll Map Up"), IndexOf("Scroll Map Down"), IndexOf("Pause"), IndexOf("Toggle Vision Cones"),
+    IndexOf("Toggle Sound Cones"), IndexOf("Cycle Vision Cones"), IndexOf("Cycle Movement"), IndexOf("Cancel Orders"),
+    IndexOf("Chat (Network Only)"), IndexOf("Select Entire Team"), IndexOf("Skip In-game Movie"),
+    IndexOf("Display Objectives"), IndexOf("Toggle Minimap"), IndexOf("Zoom In"), IndexOf("Zoom Out"),
+    IndexOf("Zoom Reset"), IndexOf("Inventory Next"), IndexOf("Inventory Prev"), IndexOf("Vialor"),
+    IndexOf("Enhanced Mind Vorth"), IndexOf("Cloaking Band"), IndexOf("Omnivex"), IndexOf("Medical Omnivex"),
+    IndexOf("Extractor"), IndexOf("Herbal Healing"), IndexOf("Stasis Field Generator"),
+    IndexOf("Teleportation Brig"), IndexOf("Brig Controller"), IndexOf("Engineering Tech Kit"),
+    IndexOf("Computer Systems"), IndexOf("Security Systems"), IndexOf("Pulvar"), IndexOf("Sniper Rifle"),
+    IndexOf("Concussion Grenade"), IndexOf("EMP Grenade"), IndexOf("Neural Disruptor"), IndexOf("Pulvar Rifle"),
+    IndexOf("Proximity Mines"), IndexOf("Remote Mines"), IndexOf("Audio Decoy"),
+    IndexOf("Holographic Projector"), IndexOf("Tolvan Nerve Pinch"), IndexOf("Herbal Paralysis"),
+};
+static_assert(ListsEachCommandOnce(kGameCommandDefineOrder),
+              "kGameCommandDefineOrder must name each command in kGameCommands exactly once");
